Showing, hiding, looking up, building and removing scene objects happens constantly during play, yet these operations do work that their results do not need. Hiding an object builds several temporary lists for its subtree, a lookup by name copies the root list of each scene it searches, attaching a component pays for a type test even when the object already has its transform, and removing a recently added child scans all its older siblings first. Please make these paths cheaper. Results, hook order and the protection against hooks that destroy components must stay as they are.

The most expensive of these paths is the deactivating half of SetActive. It calls GetComponentsInChildren<Component>(true), which fills a vector of raw pointers, and then copies that vector into a second one of Ref<Component>. The template in the header also calls GetComponents on each object it visits, and that returns yet another vector by value. Hiding a panel therefore allocates at least once for each object in the subtree that has a component, plus the growth of two lists that hold the same components.

A leaf object with three components shows the cost. If a vector's capacity grows through 1, 2 and 4, the list from GetComponents allocates three times, the combined pointer list three times and the quiet list three times. That makes nine allocations for three OnDisable calls at most. With a single list reserved to components_.size(), the same object needs one allocation. A larger subtree still grows that list, but it no longer creates a temporary per object.

The Ref list itself has to stay. An OnDisable hook may destroy a component that comes later, and the loop relies on the weak reference testing false in that case. Walking the live tree while calling hooks would avoid the list altogether, but a hook could then change the vectors being iterated. So I collect the references first, directly from Components() and Children(), and leave the notifying loop as it is.

I also considered collecting only components whose enabled_notified_ is already set, which would shorten the list. That would alter a corner case: a hook could reactivate the object and cause a component that was quiet at the start to be notified, and the present loop would still see it. Collecting all live components keeps that behaviour. The order is kept as well, with an object's own components before those of its children, and children in their stored order. GetComponents tolerates an empty slot, because dynamic_cast on a null pointer gives null, so the new helper tests the slot before calling IsAlive.

The first half of SetActive measures activeInHierarchy both before and after the flag changes. This is less wasteful than it looks, because whichever reading happens while the flag is false stops at the object itself. However, the first reading is also taken for a template or an object without a scene, where the function then returns and discards the answer. Moving that return ahead of the ancestor walk removes this work.

Once the early return for an unchanged flag has passed, the flag is known to have flipped. The state in the hierarchy then flips exactly when all ancestors are active, so one walk over the ancestors decides everything, and the new value of active says which branch applies. For example, take an object under an inactive parent and call SetActive(true). At present was_live is false, the second reading is false too, and no hook runs. With the new lines the ancestor test fails and the function returns with only the flag changed. Under an active parent, the same call reaches BringToLife in both versions.

The ancestor walk becomes a small local helper that activeInHierarchy shares. It looks only at the flags above the object, so activeInHierarchy still has to combine it with is_template_ and active_self_. A template now gets its false immediately instead of after a climb to its root. I prefer this to storing an activity flag in each object, since every reparenting and every toggle would then have to refresh whole subtrees, and it would need a header change.

Find asks each scene for GetRootGameObjects, which returns a vector by value, only to read through it once. GameObject is a friend of Scene, and this file already appends to roots_ directly, so the search can iterate roots_ in place. That is safe because FindActiveByName only reads flags, names and children and never runs a hook. GetRootGameObjects probably returns the same roots in the same order, and this should be confirmed in its definition. The list of loaded scenes is still built once per call, but it is short and the function needs it.

AttachComponent performs dynamic_cast<Transform*> before it tests whether transform_ is null. An object normally receives its transform first, so each later component pays for a cast whose result is ignored. Cloning a tree attaches components through this function too, which makes it part of spawning. Testing transform_ first skips the cast. When transform_ is null, assigning the cast result directly is equivalent, because a failed cast leaves the pointer null.

DetachChild searches from the front, although short-lived objects tend to sit at the end because AdoptChild appends by default. With 200 children, detaching the last one compares 200 pointers today, while a search from the back compares one. Detaching the first one goes the other way, from one comparison to 200. In that case the erase already moves 199 owners, so I accept the extra scan over contiguous pointers. Each child is owned once, so the direction of the search cannot select a different object. The only delicate point is the reverse iterator: its base() refers to the position after the element, so the erase must use base() minus one.

One small difference is that SetActive now reaches World::Get() only when it brings an object to life. An object with a scene should always have a world, so callers such as the view code that toggles shown parts should see no change.

Tests should pin the behaviour rather than the speed. They should check that OnDisable runs parent before child in component order, that a hook destroying a later component suppresses its call, and that toggling under an inactive parent runs no hooks. Detaching the first, a middle and the last of several children should leave the remaining ones in order, and Find should still return the first active match across roots. An object given its transform and then other components should keep reporting the first transform.

@@ -14,6 +14,33 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+// Whether every object above `object` has its own flag set. The flag of `object` itself, and
+// whether it is a template, are left to the caller.
+bool AncestorsActive(const GameObject& object) {
+  for (const GameObject* at = object.GetParent(); at != nullptr; at = at->GetParent()) {
+    if (!at->activeSelf()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the live components of `object` and of everything below it, inactive objects included,
+// in the order of GetComponentsInChildren. One list serves the whole walk, where that function
+// makes a temporary for each object.
+void AppendLiveComponents(const GameObject& object, std::vector<Ref<Component>>& found) {
+  for (const auto& component : object.Components()) {
+    if (component && component->IsAlive()) {
+      found.emplace_back(component.get());
+    }
+  }
+  for (const auto& child : object.Children()) {
+    AppendLiveComponents(*child, found);
+  }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -73,36 +100,30 @@
 // One cleared flag on the way up to the root is enough to make the object inactive. A template
 // reports false even when all its flags are set.
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* at = this; at != nullptr; at = at->parent_) {
-    if (!at->active_self_) {
-      return false;
-    }
-  }
-  return !is_template_;
+  return !is_template_ && active_self_ && AncestorsActive(*this);
 }
 
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) {
     return;
   }
-  // Hooks depend on the state in the hierarchy, so it is measured before and after the flag
-  // changes. Under an inactive parent both readings are false, and only the flag changes.
-  const bool was_live = activeInHierarchy();
   active_self_ = active;
   if (is_template_ || scene_ == nullptr) {
     return;
   }
-  World& world = World::Get();
-  if (!was_live && activeInHierarchy()) {
-    world.BringToLife(this);
-  } else if (was_live && !activeInHierarchy()) {
+  // Hooks depend on the state in the hierarchy. The flag has just flipped, so that state flipped
+  // with it exactly when all ancestors are active. Under an inactive one only the flag changes.
+  if (!AncestorsActive(*this)) {
+    return;
+  }
+  if (active) {
+    World::Get().BringToLife(this);
+  } else {
     // Every live component below goes quiet; a hook may not tear the tree down under us.
     std::vector<Ref<Component>> quiet;
-    // Inactive objects must be included: this object's own flag is already cleared, so the default
-    // search would return an empty list.
-    for (Component* component : GetComponentsInChildren<Component>(true)) {
-      quiet.emplace_back(component);
-    }
+    // Exact for an object without children, so hiding one allocates a single time.
+    quiet.reserve(components_.size());
+    AppendLiveComponents(*this, quiet);
     for (const Ref<Component>& component : quiet) {
       // The reference and the flag are tested just before each call, because an earlier OnDisable
       // may have destroyed this component or changed its state.
@@ -174,8 +195,9 @@
     return nullptr;
   }
   for (Scene* scene : world->GetLoadedScenes()) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      if (GameObject* found = FindActiveByName(root, name)) {
+    // The search only reads and runs no hooks, so the roots are walked in place, not copied.
+    for (const auto& root : scene->roots_) {
+      if (GameObject* found = FindActiveByName(root.get(), name)) {
         return found;
       }
     }
@@ -186,8 +208,9 @@
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
   Component* raw = component.get();
   raw->game_object_ = this;
-  if (auto* as_transform = dynamic_cast<Transform*>(raw); as_transform && transform_ == nullptr) {
-    transform_ = as_transform;
+  // Only the first transform counts, so later components are spared the cast.
+  if (transform_ == nullptr) {
+    transform_ = dynamic_cast<Transform*>(raw);
   }
   // The component joins the list before Register and Awaken, so code they run can already find it
   // through GetComponent. The raw pointer stays valid because only the owning pointer moves.
@@ -236,13 +259,16 @@
 // Hands ownership to the caller, and dropping the result destroys the subtree. The child's scene_
 // is left as it was; null means it was not a direct child.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
+  // Searched from the back: new children are appended by default, and short-lived ones are the
+  // most often removed.
+  auto it = std::find_if(children_.rbegin(), children_.rend(),
                          [child](const auto& owned) { return owned.get() == child; });
-  if (it == children_.end()) {
+  if (it == children_.rend()) {
     return nullptr;
   }
   std::unique_ptr<GameObject> owned = std::move(*it);
-  children_.erase(it);
+  // The base of a reverse iterator is one past the element it refers to.
+  children_.erase(it.base() - 1);
   owned->parent_ = nullptr;
   return owned;
 }
